The jump-to-subtitle test covers only a search that finds a line. Nothing checks what Enter does when the typed text matches no subtitle, although the dialog must then choose nothing and the film must stay where it is. Please cover that case with a short subtitle file and a search that empties the list.

The existing test also handles its own failure badly. If a fatal check fails while the modal dialog is open, the dialog stays open and the run hangs instead of reporting the failure. A failed check should end the test promptly.

The present test proves the successful path: after the dialog closes, the scripted engine's `calls` must contain `CurrentPosition=80`. That says nothing about a search without matches. Enter takes the first row shown when no row is selected, so an empty list is the natural place for a mistake, such as seeking to row 0 of the unfiltered lines. The dialog's contract is that nothing is chosen from an empty list, and I want a test to hold it to that.

The second weakness is in how the checks run. They sit in a lambda queued with `QTimer::singleShot`, and that lambda fires inside the modal dialog's event loop. `ASSERT_TRUE(d->isVisible())` and the `ASSERT_EQ` on row 10 return from the lambda when they fail, but they do not close the dialog. `commands().run` then keeps waiting for a dialog that no one will answer, so `ASSERT_TRUE(ran)` is never reached and the failure shows up as a hang.

For that I use `qScopeGuard` at the top of the lambda. Every early return passes through it, so each fatal check is covered without its own clean-up code. Replacing the `ASSERT` macros with `EXPECT` would also avoid the early return, but the later checks would then run on a list already known to be wrong. In the existing test the guard calls `reject()` only while `ran` is false. A passing run should therefore still be closed by Enter itself, provided `ran` becomes true before Enter is pressed, and that order has to be checked.

An example shows the difference. Suppose row 10 holds some other text. Under the present lines the `ASSERT_EQ` leaves the lambda, the dialog stays visible and `run` does not return. With the guard, `ran` is still false when the lambda ends, so the dialog is rejected, `run` returns, and `ASSERT_TRUE(ran)` fails right after the real message.

The new case is a separate test, because the existing one is named after the first match and already ends with Enter. It loads four time lines, from "Pierwszy napis" at 10 s to "Ósmy napis" at 40 s, in the same `0:mm:ss:text` form. It first requires four shown rows, so that an empty list afterwards can only come from the search and not from a file that failed to load. It then types "ósma". The first three letters match "Ósmy napis" when case is ignored, but the whole word occurs in none of the four lines, so the search goes from one match to none.

After the search settles, the test expects `shownNames()` to be empty and `selectedRow()` to be -1, and then presses Enter. Two checks follow once `run` returns and `ran` is found true. A `QSignalSpy` on `jumpRequested` must have recorded 0 signals, and no recorded engine call may contain `CurrentPosition=`. The spy matters because it catches a bogus request even if the code behind the dialog drops it. The engine check covers what the user would notice, which is the film moving.

In the new test the guard has a different condition: it closes the dialog whenever it is still visible. I do not want this test to hang over whether Enter on an empty list closes the dialog, and I do not assert that it does. The subject here is that nothing is chosen, and the comment above the test says so.

The rest is small. `QScopeGuard` and `QSignalSpy` need their includes, and both come from Qt modules the test already uses. The comment about the queued checks gains a sentence on why the guard exists, since a reader could otherwise take it for redundant clean-up. No existing check is dropped or loosened.

@@ -9,11 +9,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 // The dialog is modal inside commands().run, so the checks are queued on a zero-delay timer that
-// fires in its event loop; ran proves they happened before run returned.
+// fires in its event loop; ran proves they happened before run returned. A failed ASSERT leaves
+// the checks with the dialog still open, so a guard closes it then; otherwise run would never
+// return.
 TEST(JumpToSubtitle, EnterAfterTypingSeeksToTheFirstMatchInRowsThatHoldTheirAccents)
 {
     SubtitleApp app(scriptedEngineFactory());
@@ -35,6 +39,10 @@
     TJumpToTextFrm *d = w.JumpToTextFrm;
     bool ran = false;
     QTimer::singleShot(0, d, [&] {
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (!ran)
+                d->reject();
+        });
         ASSERT_TRUE(d->isVisible());
         const QString accents = QStringLiteral(u"0:01:50     Łódź, Źródło, Śnieg");
         ASSERT_EQ(d->shownNames().value(10), accents);
@@ -65,3 +73,38 @@
     EXPECT_FALSE(w.commands().action(zv::Cmd::SDN1)->isChecked());
     EXPECT_TRUE(scripted(w)->calls.contains(QStringLiteral("CurrentPosition=80"))) << scripted(w)->calls.join(u' ').toStdString();
 }
+
+// Enter on a list the search has emptied chooses nothing, so the film stays where it is. The
+// guard closes the dialog if it is still open when the checks end, whatever Enter did to it.
+TEST(JumpToSubtitle, EnterOnASearchWithoutMatchesSeeksNowhere)
+{
+    SubtitleApp app(scriptedEngineFactory());
+    TZentavistaApp &w = *app.w;
+    const QStringList lines{QStringLiteral("0:00:10:Pierwszy napis"), QStringLiteral("0:00:20:Drugi napis"),
+                            QStringLiteral("0:00:30:Trzeci napis"), QStringLiteral(u"0:00:40:Ósmy napis")};
+    w.subtitles().LadujText(app.write(QStringLiteral("napisy.txt"), lines));
+    ASSERT_TRUE(app.messages.isEmpty());
+
+    TJumpToTextFrm *d = w.JumpToTextFrm;
+    QSignalSpy jumps(d, &TJumpToTextFrm::jumpRequested);
+    bool ran = false;
+    QTimer::singleShot(0, d, [&] {
+        const auto closeAtEnd = qScopeGuard([&] {
+            if (d->isVisible())
+                d->reject();
+        });
+        ASSERT_EQ(d->shownNames().size(), 4);
+        // "ósm" still finds "Ósmy napis"; the last letter leaves no line.
+        zv::test::typeText(d->Edit1, QStringLiteral(u"ósma"));
+        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->searching(); }, 5000));
+        EXPECT_TRUE(d->shownNames().isEmpty());
+        EXPECT_EQ(d->selectedRow(), -1);
+        ran = true;
+        QTest::keyClick(d->Edit1, Qt::Key_Return);
+    });
+    scripted(w)->calls.clear();
+    w.commands().run(zv::Cmd::SDN1);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(jumps.count(), 0);
+    EXPECT_TRUE(scripted(w)->calls.filter(QStringLiteral("CurrentPosition=")).isEmpty()) << scripted(w)->calls.join(u' ').toStdString();
+}
